In the plan's room-number view, every room label is printed on one line, even when the room is narrower than the text. A veranda or corridor half a module wide gets a label that runs across its walls into the rooms on either side, so it is hard to tell which room the label belongs to. When a rectangular room is too narrow for its label on one line but tall enough to hold it from top to bottom, print the label vertically, centred in the room, with the room code last. Labels that fit today must keep their exact position.

HeyaMeiDsp centres each room label on a point (x, y) and always prints it as a single string. It counts 18 canvas units for each character of the name, starts half the name's width to the left of x, and moves 9 further left when there is a code. The width of the room plays no part in that placement, so a long name in a narrow room spills over both sides.

Take a ベランダ without a code in a rectangle from (100, 100) to (148, 292), which is 48 units wide and 192 tall. Its centre is (124, 196). The present lines count the name as 72 units and print it at (88, 191.5), so by that count it covers 88 to 160 in a room that covers 100 to 148. With code A1 the start moves to 79 and the label counts as 90 units, so it runs 21 units past each side.

These rooms have plenty of unused height, and Japanese text reads naturally from top to bottom, so a column is the obvious remedy. A smaller font would be the other way out, but PrintAt sets a fixed 9 points, and a 72-unit label squeezed into 48 units would be hard to read. Cutting the name short would lose the information the view is there to give. I therefore keep the font and the colour and change only the direction of the label.

The decision needs a length for the label, and the existing arithmetic already supplies one. A name character takes 18 units, and the code's two half-width characters together take another 18, which is why the code shifts the start by 9. I call that unit a cell and give it a name, so that the one-line placement and the column use the same number. A label goes into a column when its length in cells is greater than the room's width and no greater than its height, and when the room is at least one cell wide. A label exactly as wide as its room still fits and stays on one line.

The column keeps the vertical offset of 4.5 that the one-line label uses, so its middle lies where the single line would have been. For the ベランダ above, the four characters go to x 115 at y 164.5, 182.5, 200.5 and 218.5. With code A1 there are five rows, the first at 155.5 and the code at 227.5. The code stays together as one row, because A above 1 would read as two separate marks.

One character needs special care. The long vowel mark in ポーチ is a horizontal stroke, and in vertical writing it has to stand upright. Left as it is, it would look like a dash or the numeral 一 between the other two characters. In a column I replace it with the full-width vertical bar, which should be available in the same Japanese font. The one-line label keeps the ordinary mark.

Some rooms deliberately keep the one-line label. A rectangle with no width, or less than 18 units of it, cannot hold even a column, and a room that is both narrow and low gains nothing from one. Only the rectangle kind qualifies, because the extent of a triangle at its label point is not simply the distance between its first two corners. I take absolute differences of the corners, since a room may probably be stored with its corners in either order. That calls for the floating-point std::abs, so I include cmath directly.

The program's tests record Print calls with their exact coordinates, and a column produces one such call per row instead of one per label. The existing expectations should hold wherever the label fits, but any expectation for a narrow, tall room still has to be checked. New tests should pin down the ベランダ example with and without its code, ポーチ with its upright mark, a 和室 centred on 148 in a room 96 wide that still starts at 130, and a label exactly as wide as its room. A narrow room too low for the column should keep its single Print call as well.

@@ -11,6 +11,8 @@
 #include "platform/msgbox.h"
 #include "shared/sk_primitives.h"
 
+#include <cmath>
+
 namespace design {
 
 namespace {
@@ -31,6 +33,34 @@
                              {102, 153, 204}, {0, 213, 200},   {255, 204, 255}};
 
 inline int R(double v) { return base::CInt(v); }
+
+// Canvas units counted for one character of a room name, and for the two half-width characters
+// of a room code together.
+const int kLabelCell = 18;
+
+// True when a label of so many cells is wider than the room but fits into it from top to bottom:
+// 4 cells are 72 units, too wide for a room of 48 by 192 but not too tall.
+bool LabelGoesInColumn(const plan_detail::RoomShape& s, int cells) {
+    if (s.kind != plan_detail::RoomShape::Rectangle) return false;
+    const double width = std::abs(s.x[1] - s.x[0]);
+    const double height = std::abs(s.y[1] - s.y[0]);
+    const int length = cells * kLabelCell;
+    return width >= kLabelCell && length > width && length <= height;
+}
+
+// The label centred on (x, y), one character below the other, with the code as the last row.
+void PrintLabelColumn(platform::Canvas& cv, double x, double y, const QString& name, const QString& code,
+                      platform::Color c) {
+    const int rows = static_cast<int>(name.size()) + (code.isEmpty() ? 0 : 1);
+    const int left = R(x - kLabelCell / 2.0);
+    double top = y - 4.5 - (rows - 1) / 2.0 * kLabelCell;
+    for (const QChar ch : name) {
+        // The long vowel mark (U+30FC) stands upright in vertical writing.
+        plan_detail::PrintAt(cv, left, top, ch == QChar(0x30FC) ? QStringLiteral("｜") : QString(ch), c);
+        top += kLabelCell;
+    }
+    if (!code.isEmpty()) plan_detail::PrintAt(cv, left, top, code, c);
+}
 
 }  // namespace
 
@@ -184,6 +214,8 @@
     }
 }
 
+// A room label stands on one line, or in a column where a rectangular room is too narrow for the
+// line and tall enough for the column.
 void HeyaMeiDsp(platform::Canvas& cv) {
     const int floor = CurrentFloor;
     // Fitting numbers.
@@ -218,10 +250,15 @@
             x = s.x[0] == s.x[1] ? s.x[0] : R((s.x[0] + s.x[1]) / 2.0);
             y = s.y[0] == s.y[1] ? s.y[0] : R((s.y[0] + s.y[1]) / 2.0);
         }
+        const int cells = static_cast<int>(name.size()) + (code.isEmpty() ? 0 : 1);
+        if (LabelGoesInColumn(s, cells)) {
+            PrintLabelColumn(cv, x, y, name, code, platform::QBColor(12));
+            continue;
+        }
         // A name character counts as 18 units, and a code moves the text 9 further left: two
         // characters centred on 148 start at 130, or at 121 with a code.
-        int X = R(x - name.size() / 2.0 * 18);
-        if (!code.isEmpty()) X -= 9;
+        int X = R(x - name.size() / 2.0 * kLabelCell);
+        if (!code.isEmpty()) X -= kLabelCell / 2;
         plan_detail::PrintAt(cv, X, y - 4.5, name + code, platform::QBColor(12));
     }
     platform::Beep();
